A sheet loaded with LoadDivGraph always becomes one texture of the whole picture. If the renderer's texture size limit is below the sheet's width or height, SDL refuses that texture and every handle of the sheet stops working at first use, even though each piece is far smaller than the limit. Please make such sheets work whenever a single piece fits the limit, with the handles drawing the right part of the picture. Sheets and pictures that fit today should still use one texture, and a picture that cannot be shown should still be reported once.

TextureFromPixels creates one static texture of decoded.width by decoded.height, and FinishDecode gives that texture to every handle of the picture. The pieces of a LoadDivGraph sheet differ only in their source and visible rectangles. This is cheap and simple, but it assumes that the renderer can make a texture as large as the file.

That assumption does not always hold. SDL_CreateTexture refuses a width or height above the max_texture_width or max_texture_height that the renderer declares. The PNG header check accepts pictures up to 4096 x 4096, so a renderer with a limit of 2048 can receive a sheet that passes the load and fails later.

The failure takes everything with it. When texture is null, FinishDecode reports the file and then resets each slot that still waits for this decode. LoadDivGraph has already returned 0 and filled in the handles by then, so the game holds handles that behave as deleted ones. For a single large picture that is unavoidable with one texture per handle, but for a sheet of small pieces it is not.

An Image already carries its own texture pointer and its own region of that texture. Nothing in that structure requires two pieces of one sheet to share a texture. So I can hold an oversized sheet in several textures and point each piece at the one that contains it, without a new field in Image and without a change to the drawing code, which probably just copies from texture using source or visible.

The simplest split is one texture per piece, but I do not want it. A sheet with hundreds of small pieces would become hundreds of textures, each with its own creation cost, and neighbouring pieces drawn one after another could no longer share a texture. Scaling the sheet down until it fits is worse, because the pixels would change. I prefer blocks: each texture covers as many whole pieces as the limit allows, in each direction separately.

The grid makes this easy. LoadDivGraph places piece i at (i % xCount) * width and (i / xCount) * height, so all pieces have one size and start at multiples of it. If a block's width is a multiple of the piece width, a piece can never cross into a second block. Finding its block is then an integer division of piece.x and piece.y by the block size, with no search for a packing.

I compute the block size in StartDecode. The header has already given the picture size there, and the piece list is at hand before it moves into the worker's lambda. Both callers pass at least one piece: LoadGraph passes whole, and LoadDivGraph reaches the call only with a positive count. The renderer query also belongs on the game thread, which is where StartDecode runs, while the worker keeps receiving nothing but the bytes and the rectangles.

Take a sheet of 4096 x 256 with 64 x 64 pieces and a limit of 2048 both ways. Today the 4096-wide texture is refused and all the handles are lost. With blocks, the width is 2048 / 64 * 64 = 2048 and the height stays 256, because 256 is within the limit. Piece 40 of the first row starts at x = 2560, so it lies in the block that starts at 2048, and its source.x becomes 512 in that block's texture.

A piece size that does not divide the limit shows why the rounding matters. For a picture 2880 wide with 96-wide pieces, 2048 / 96 is 21, so a block is 2016 wide. Piece 21 starts at exactly 2016 and becomes source.x = 0 in the second block. That block is cut to 2880 - 2016 = 864, so the upload never reads past the end of a row. Blocks of 2048 would have split piece 21 across two textures.

Where the picture fits, the block is the whole picture. A renderer that declares 0 has no limit as far as SDL_CreateTexture is concerned, so I map 0 to INT_MAX, and the same happens if the query fails and leaves the structure zeroed. The only block then starts at (0, 0), the offsets subtracted from source and visible are zero, and every piece shares one texture as it does now.

If a single piece exceeds the limit, the quotient is 0. I raise it to 1, so the block is one piece wide and SDL still refuses it with its own error text. LoadGraph is the plain case of this, since its only piece is the picture, and it goes on failing with the same report. I leave that to SDL rather than add a check at load time, because such a check would change when the failure appears and what LoadGraph returns.

Failure has to stay all or nothing. If the first block succeeded and the second did not, assigning textures along the way would leave a half-working sheet. So the textures are all made before any slot is touched. If one cannot be made, the file is reported once and each waiting slot is reset, as happens today. The textures already made are released when the local vector goes out of scope.

Deleted pieces need care as well. The present loop skips a slot that is empty or belongs to another decode, and I need the same test in two loops now, so it becomes a small helper. A useful consequence is that a block whose pieces have all been deleted gets no texture. The visible rectangles from the worker are in picture coordinates, so they must move by the same offset as source; if I shifted only source, blended draws would copy the wrong region. One cost remains: FinishReadyDecode, which the window code calls, finishes a whole picture at a time, so an oversized sheet makes several textures in that one frame. I accept that, because all the handles should become ready together.

A test should pin that pieces of an ordinary sheet still draw their own pixels, including the last piece of a row and a piece with transparent margins, and that a sheet with one deleted handle still serves the others. The split itself needs a renderer that declares a limit smaller than the sheet. With one, the test should read back pixels from a piece on each side of a block boundary and check that a sheet whose single piece is too large still loses all its handles.

@@ -125,7 +125,7 @@
 }
 
 // A decoded picture, measured on the worker for its pieces, so that the game thread only makes the
-// texture.
+// texture (or textures: see PendingDecode's blocks).
 struct DecodeResult {
     DecodedImage image;
     std::string reason;
@@ -146,11 +146,40 @@
 struct PendingDecode {
     std::string path; // as the game gave it, for the report
     Job<DecodeResult> result;
+    // The picture becomes one texture for each block of this size, counted from its top left corner and
+    // cut off at its right and bottom edges. A side within the renderer's limit is not divided, so most
+    // pictures are a single block.
+    int blockWidth = 0;
+    int blockHeight = 0;
     int firstHandle = 0;
     int count = 0;
 };
 
 namespace {
+
+// The largest texture the renderer makes; INT_MAX where it names no limit.
+SDL_Point LargestTexture() {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(GetState().renderer, &info); // on failure info stays zero: no limit known
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+                     info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// One side of a picture's blocks: the picture's whole side where a texture can be that long, else as
+// many whole pieces as fit. A piece over the limit still gets a block, which SDL refuses with its reason.
+int BlockLength(int pictureLength, int pieceLength, int limit) {
+    if (pictureLength <= limit) return pictureLength;
+    return std::max(1, limit / pieceLength) * pieceLength;
+}
+
+// The block that holds piece. Pieces lie on a grid of their own size and a divided side is cut between
+// pieces, so none reaches into a second block.
+SDL_Rect BlockAround(const PendingDecode& pending, const DecodedImage& picture, const SDL_Rect& piece) {
+    const int x = piece.x / pending.blockWidth * pending.blockWidth;
+    const int y = piece.y / pending.blockHeight * pending.blockHeight;
+    return SDL_Rect{x, y, std::min(pending.blockWidth, picture.width - x),
+                    std::min(pending.blockHeight, picture.height - y)};
+}
 
 // Reads the file and its header here, so that a missing file or a damaged header fails the load
 // itself (false); the decode waits for the pieces (StartDecode).
@@ -166,10 +195,14 @@
 
 // Decodes and measures the picture on a worker: start-up loads every picture at once and the first
 // frames need few. Damage further on is found by the decode and reported at the first use.
-std::shared_ptr<PendingDecode> StartDecode(const char* path, std::vector<std::uint8_t> bytes,
-                                           std::vector<SDL_Rect> pieces) {
+// width and height are the picture's; pieces has at least one, and all are of one size.
+std::shared_ptr<PendingDecode> StartDecode(const char* path, std::vector<std::uint8_t> bytes, int width,
+                                           int height, std::vector<SDL_Rect> pieces) {
     auto pending = std::make_shared<PendingDecode>();
     pending->path = path;
+    const SDL_Point largest = LargestTexture();
+    pending->blockWidth = BlockLength(width, pieces.front().w, largest.x);
+    pending->blockHeight = BlockLength(height, pieces.front().h, largest.y);
     auto decode = [file = std::move(bytes), pieces = std::move(pieces)] {
         DecodeResult result;
         result.ok = DecodePngMemory(file.data(), file.size(), result.image, result.reason);
@@ -180,41 +213,87 @@
     return pending;
 }
 
-TexturePtr TextureFromPixels(const DecodedImage& decoded) {
-    TexturePtr texture =
-        MakeTexture(SDL_CreateTexture(GetState().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      decoded.width, decoded.height));
-    if (texture && SDL_UpdateTexture(texture.get(), nullptr, decoded.pixels.Data(), decoded.width * 4) != 0)
-        texture.reset();
+// One block of a decoded picture, as a texture of its own.
+struct TextureBlock {
+    SDL_Rect region{}; // on the picture
+    TexturePtr texture;
+};
+
+// The texture of one region of the picture.
+TexturePtr TextureFromPixels(const DecodedImage& decoded, const SDL_Rect& region) {
+    TexturePtr texture = MakeTexture(SDL_CreateTexture(GetState().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                       SDL_TEXTUREACCESS_STATIC, region.w, region.h));
+    const std::uint32_t* first =
+        decoded.pixels.Data() + static_cast<std::size_t>(region.y) * decoded.width + region.x;
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, first, decoded.width * 4) != 0) texture.reset();
     return texture;
+}
+
+// The slot of the picture's piece i while it waits for the pixels; nullptr when it was deleted.
+std::optional<Image>* WaitingSlot(State& state, const std::shared_ptr<PendingDecode>& pending, int i) {
+    std::optional<Image>* slot = FindSlot(state, pending->firstHandle + i);
+    return slot && *slot && (*slot)->pending == pending ? slot : nullptr;
+}
+
+const TextureBlock* FindBlock(const std::vector<TextureBlock>& blocks, const SDL_Rect& region) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const TextureBlock& block) {
+        return block.region.x == region.x && block.region.y == region.y;
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Makes the texture of every block that holds a waiting piece; false when one cannot be made
+// (SDL_GetError says why).
+bool MakeBlocks(State& state, const std::shared_ptr<PendingDecode>& pending, const DecodedImage& picture,
+                std::vector<TextureBlock>& blocks) {
+    for (int i = 0; i < pending->count; ++i) {
+        const std::optional<Image>* slot = WaitingSlot(state, pending, i);
+        if (!slot) continue;
+        const SDL_Rect region = BlockAround(*pending, picture, (*slot)->source);
+        if (FindBlock(blocks, region)) continue;
+        TexturePtr texture = TextureFromPixels(picture, region);
+        if (!texture) return false;
+        blocks.push_back(TextureBlock{region, std::move(texture)});
+    }
+    return true;
+}
+
+// A rectangle on the picture, as it lies on the texture of block.
+SDL_Rect OnBlock(const SDL_Rect& rect, const SDL_Rect& block) {
+    return SDL_Rect{rect.x - block.x, rect.y - block.y, rect.w, rect.h};
 }
 
 void FinishDecode(State& state, const std::shared_ptr<PendingDecode>& pendingRef) {
     const std::shared_ptr<PendingDecode> pending = pendingRef; // the slots' copies go below
     DecodeResult result = pending->result.Take();
     state.madeTextureThisFrame = true;
-    TexturePtr texture;
+    // All textures are made before any piece gets one: a picture works as a whole or not at all.
+    std::vector<TextureBlock> blocks;
+    bool made = false;
     if (result.ok) {
-        texture = TextureFromPixels(result.image);
-        if (!texture) result.reason = SDL_GetError();
-    }
-    if (!texture) ReportFileError(pending->path.c_str(), result.reason.c_str());
+        made = MakeBlocks(state, pending, result.image, blocks);
+        if (!made) result.reason = SDL_GetError();
+    }
+    if (!made) ReportFileError(pending->path.c_str(), result.reason.c_str());
     for (int i = 0; i < pending->count; ++i) {
-        std::optional<Image>* slot = FindSlot(state, pending->firstHandle + i);
-        if (!slot || !*slot || (*slot)->pending != pending) continue;
-        if (!texture) {
+        std::optional<Image>* slot = WaitingSlot(state, pending, i);
+        if (!slot) continue;
+        if (!made) {
             slot->reset(); // the handle now behaves as a deleted one
             continue;
         }
         Image& image = **slot;
-        image.texture = texture;
+        const TextureBlock& block = *FindBlock(blocks, BlockAround(*pending, result.image, image.source));
+        image.texture = block.texture;
         image.hasAlpha = !result.opaque;
-        image.visible = result.visible[static_cast<std::size_t>(i)];
+        image.visible = OnBlock(result.visible[static_cast<std::size_t>(i)], block.region);
+        image.source = OnBlock(image.source, block.region);
         image.pending.reset();
     }
 }
 
-// A handle for one piece (or the whole) of an image still decoding.
+// A handle for one piece (or the whole) of an image still decoding. source is its place on the picture;
+// FinishDecode turns it into the place on the piece's texture.
 int AddPendingImage(const std::shared_ptr<PendingDecode>& pending, const SDL_Rect& source) {
     Image image{nullptr, source, false, true, source, pending};
     const int handle = AddImage(std::move(image));
@@ -429,7 +508,7 @@
         std::vector<std::uint8_t> bytes;
         if (ReadForDecode(path, bytes, &width, &height)) {
             const SDL_Rect whole{0, 0, width, height};
-            handle = AddPendingImage(StartDecode(path, std::move(bytes), {whole}), whole);
+            handle = AddPendingImage(StartDecode(path, std::move(bytes), width, height, {whole}), whole);
         }
     }
     if (Platform::TraceEnabled()) {
@@ -454,7 +533,7 @@
                 std::vector<SDL_Rect> pieces;
                 for (int i = 0; i < count; ++i)
                     pieces.push_back(SDL_Rect{(i % xCount) * width, (i / xCount) * height, width, height});
-                const auto pending = StartDecode(path, std::move(bytes), pieces);
+                const auto pending = StartDecode(path, std::move(bytes), imageWidth, imageHeight, pieces);
                 for (int i = 0; i < count; ++i)
                     handles[i] = AddPendingImage(pending, pieces[static_cast<std::size_t>(i)]);
                 ok = true;
